The GIF check accepts a frame whose image data codes colours past the end of its colour table. Data damaged in place can still make enough pixels, so such a file passes as sound and is blurred with colours it never defined. The check should refuse it as damaged, with a reason that gives the frame, the highest such colour coded and the size of the table. A frame's own table counts before the screen's. The colour a graphic control names as transparent may lie past the table, and a frame with no table at all is still accepted.

The GIF walk reads each frame's LZW data to learn how many pixels it makes. It refuses a frame for two things: a code that cannot be, and fewer pixels than width times height. What the pixels are is never looked at, because `length` is the one thing kept per code. The colour tables are stepped over byte by byte, and their size is forgotten as soon as the loop ends.

That leaves a gap for damage that does not shorten anything. A GIF pixel is an index into a colour table, and the code size can allow more indexes than the table has colours. A few changed bits in a frame can therefore yield codes that are all legal and pixels that are all present, while some of them name a colour that does not exist. The loader probably draws something for them, and the blur then spreads it over its neighbours. The purpose of these walks is to find damage that a loader passes over without a word, so this belongs here.

A small example shows it. Take a screen whose flags byte is 0x80, which means a table of 2 colours in 6 bytes, and a 2 by 2 frame with no table of its own and a minimum code size of 2. Its codes are 4 (clear), 0, 3, 0, 0 and 5 (end). Today `pixels` reaches 4, `covered` is 4, and the frame passes. With the new lines the highest colour coded is 3, the table holds 2, and the reason is "damaged: frame 1 codes colour 3 of a table of 2".

The cheapest idea is to compare the minimum code size with the table size and refuse a mismatch. That would be wrong: a table of 2 colours with a code size of 2 is ordinary, since the code size says only what could be coded. The indexes themselves have to be followed.

Following them does not need a full decode into a pixel buffer. The file already works by keeping a summary per code, and the highest colour in a string fits that scheme. A new string is the previous string plus the first pixel of the current one, so its highest colour is the larger of the two. That needs one more summary, the first pixel of each string, which a new string simply takes from the previous one. The cost is two more arrays of 4096 entries in `lzw_count`, which is heap-allocated as a single block, and a constant amount of work per code.

The entries are `uint16_t` and not bytes, because the walk accepts minimum code sizes up to 11. Single-pixel codes can then go up to 2047, and a byte would wrap a large index round into one that looks valid.

The delicate case is the code equal to `next`, whose string is not in the table when it arrives. Its first pixel is that of the previous string, so I choose between `code` and `previous` before anything is stored. The highest colour of `code` is read after the new entry is written, by which time it exists. For codes 4, 3, 6 with a minimum of 2, code 6 stands for two pixels of colour 3, and `highest[6]` comes out as 3. A code equal to `next` always finds room, because a code has at most 12 bits and so never equals 4096.

Transparency needs an exception. An encoder can reasonably pick a transparent index just past a full table, since that pixel is never drawn, and refusing such files would punish sound pictures. The index is in the graphic control extension, which today is skipped like any other. I read it when its sub-block has at least 4 bytes: bit 0 of the first byte says whether there is a transparent colour, and the fourth byte is its index. A shorter sub-block is passed over as it is now, so an odd control does not become a new ground for refusal.

The exemption itself can be one assignment after `start_codes`: the transparent colour's own entry in `highest` becomes 0, which lies inside any table there is. Longer strings take their values from the single-pixel entries, so they inherit it. In the 4, 3, 6 example with 3 transparent, the highest colour is 0 and the frame passes. If the transparent index is at or above the clear code, the assignment does no harm, because such an entry is either never read or written again when a string takes its place.

A graphic control speaks for the frame that follows it, so the index goes back to -1 once that frame's data is read. Otherwise one frame's exemption would excuse damage in all the later ones. A later control that names no transparent colour also sets it to -1.

Choosing the table is straightforward. The frame's own table comes first, then the screen's, and with neither there is no bound to hold the pixels to, so the comparison is left out. Both tables use the same flags layout, so one helper can step over either and return its colour count, with -1 for a file that ends inside it. The count is 2 shifted by the low three bits, and three bytes for each colour gives the same number of bytes as the present expression. A cut inside a table still reports its trailer as missing.

The new comparison comes after the two existing ones for each frame. A frame that holds an impossible code or too few pixels keeps the reason it has today, even if it also names a wrong colour. The reason can differ for a file with faults in several places: a bad colour in frame 1 is now reported before a short frame 2 or a missing trailer. That follows from stopping at the first fault, which the walk already does.

Pixels coded beyond the frame's area count too. The impossible-code test already applies to all of a frame's data up to its end code, surplus included, and I see no reason to be gentler with colours there. A sound encoder has no cause to write them.

Tests should pin the 2-colour example as refused with its full reason, and the same frame as accepted when a graphic control makes colour 3 transparent. A second frame with the same data and no control of its own should be refused as frame 2, which proves the reset. Other useful cases are a frame whose own 4-colour table makes index 3 valid under a 2-colour screen table, a file with no tables, and a wrong colour that is coded again through a longer string. A frame that is short of pixels and also names a bad colour should still report its pixel count.

@@ -4,7 +4,11 @@
 // covers (the cases "a GIF without its trailer" and "a GIF frame that codes
 // 10 of its pixels"); and it draws on a canvas as large as the frames
 // reach, so the canvas is found here first, from a walk of the whole file,
-// before the loader sees it.
+// before the loader sees it. A pixel is an index into a colour table, the
+// frame's own or else the screen's, and data damaged in place can code all
+// of a frame's pixels and still name colours past the table's end: that is
+// found here too. The transparent colour may lie past it, as it is never
+// drawn; and a frame with no table at all has no end to pass.
 #include "read/check.hpp"
 
 #include <cstdint>
@@ -23,8 +27,35 @@
     }
 }
 
+// Passes over the colour table that the flags of a screen or an image tell
+// of. Returns how many colours it holds, 0 where there is none, or -1 where
+// the file ends within it.
+int skip_colour_table(byte_stream *s, int flags) {
+    if (!(flags & 0x80)) return 0;
+    const int colours = 2 << (flags & 7);
+    for (int i = 0; i < 3 * colours; i++)
+        if (next_byte(s) < 0) return -1;
+    return colours;
+}
+
+// Reads an extension, from its label on. A graphic control sets
+// *transparent: the transparent colour of the frame after it, or -1 where
+// it names none. Any other is passed over.
+bool read_extension(byte_stream *s, int *transparent) {
+    const int label = next_byte(s);
+    if (label < 0) return false;
+    if (label != 0xf9) return skip_sub_blocks(s);
+    const int size = next_byte(s);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    unsigned char control[255]; // flags, a delay of two bytes, the colour
+    if (!take(s, control, size_t(size))) return false;
+    if (size >= 4) *transparent = control[0] & 1 ? control[3] : -1;
+    return skip_sub_blocks(s);
+}
+
 // A frame's LZW data, decoded only as far as how many pixels each code
-// stands for.
+// stands for, the first of them, and the highest colour among them.
 struct lzw_count {
     int minimum;           // the code size its first byte gives
     int size;              // bits a code now
@@ -34,7 +65,10 @@
     int held;              // how many
     bool ended, invalid;   // the end code came; a code that cannot be
     uint64_t pixels;       // pixels coded so far
+    int colour;            // the highest colour coded so far, or -1 before any
     uint16_t length[4096]; // pixels each code stands for
+    uint16_t first[4096];  // the colour of the first of them
+    uint16_t highest[4096]; // the highest colour among them, a transparent one as 0
 };
 
 void start_codes(lzw_count *z, int minimum) {
@@ -46,8 +80,11 @@
     z->held = 0;
     z->ended = z->invalid = false;
     z->pixels = 0;
-    for (int i = 0; i < (1 << minimum); i++)
+    z->colour = -1;
+    for (int i = 0; i < (1 << minimum); i++) {
         z->length[i] = 1;
+        z->first[i] = z->highest[i] = uint16_t(i);
+    }
 }
 
 void take_code(lzw_count *z, int code) {
@@ -78,11 +115,18 @@
         return;
     }
     z->pixels += uint64_t(length);
+    // The pixel this code's string begins with; a string not yet in the
+    // table begins as the one before it does.
+    const int start = z->first[code < z->next ? code : z->previous];
     if (z->previous >= 0 && z->next < 4096) {
+        const uint16_t before = z->highest[z->previous], added = z->highest[start];
         z->length[z->next] = uint16_t(z->length[z->previous] + 1);
+        z->first[z->next] = z->first[z->previous];
+        z->highest[z->next] = before > added ? before : added;
         z->next++;
         if (z->next == (1 << z->size) && z->size < 12) z->size++;
     }
+    if (z->highest[code] > z->colour) z->colour = z->highest[code]; // in the table by now
     z->previous = code;
 }
 
@@ -99,11 +143,15 @@
     }
 }
 
-// Reads a frame's LZW data: its code size, then its sub-blocks.
-bool count_pixels(byte_stream *s, lzw_count *z) {
+// Reads a frame's LZW data: its code size, then its sub-blocks. Its
+// transparent colour (-1 for none) is left out of the highest coded.
+bool count_pixels(byte_stream *s, lzw_count *z, int transparent) {
     const int minimum = next_byte(s);
     if (minimum < 0) return false;
     start_codes(z, minimum < 1 || minimum > 11 ? 1 : minimum);
+    // Colour 0 is in every table. Where no single pixel has this code, the
+    // entry is written again before it is read.
+    if (transparent >= 0) z->highest[transparent] = 0;
     if (minimum < 1 || minimum > 11) z->invalid = true;
     for (;;) {
         const int size = next_byte(s);
@@ -124,16 +172,16 @@
     if (!take(s, screen, 7)) return cut_short(s, why, "its trailer");
     facts->canvas_width = short_at(screen);
     facts->canvas_height = short_at(screen + 2);
-    uint64_t table = screen[4] & 0x80 ? 3u << ((screen[4] & 7) + 1) : 0;
-    for (uint64_t i = 0; i < table; i++)
-        if (next_byte(s) < 0) return cut_short(s, why, "its trailer");
+    const int screen_colours = skip_colour_table(s, screen[4]);
+    if (screen_colours < 0) return cut_short(s, why, "its trailer");
+    int transparent = -1; // the next frame's transparent colour, or -1 for none
     for (int frame = 1;; frame++) {
         const int block = next_byte(s);
         if (block < 0) return cut_short(s, why, "its trailer");
         if (block == 0x3b) return true;
         if (block == 0x21) {
             frame--;
-            if (next_byte(s) < 0 || !skip_sub_blocks(s)) return cut_short(s, why, "its trailer");
+            if (!read_extension(s, &transparent)) return cut_short(s, why, "its trailer");
             continue;
         }
         if (block != 0x2c)
@@ -145,16 +193,20 @@
         const uint32_t width = short_at(image + 4), height = short_at(image + 6);
         if (left + width > facts->canvas_width) facts->canvas_width = left + width;
         if (top + height > facts->canvas_height) facts->canvas_height = top + height;
-        table = image[8] & 0x80 ? 3u << ((image[8] & 7) + 1) : 0;
-        for (uint64_t i = 0; i < table; i++)
-            if (next_byte(s) < 0) return cut_short(s, why, "its trailer");
-        if (!count_pixels(s, z)) return cut_short(s, why, "its trailer");
+        int colours = skip_colour_table(s, image[8]);
+        if (colours < 0) return cut_short(s, why, "its trailer");
+        if (colours == 0) colours = screen_colours;
+        if (!count_pixels(s, z, transparent)) return cut_short(s, why, "its trailer");
+        transparent = -1; // a graphic control speaks for one frame
         if (z->invalid)
             return reason(why, "damaged: frame %d holds an LZW code that cannot be", frame);
         const uint64_t covered = uint64_t(width) * height;
         if (z->pixels < covered)
             return reason(why, "damaged: frame %d codes %llu of the %llu pixels it covers", frame,
                           (unsigned long long)z->pixels, (unsigned long long)covered);
+        if (colours > 0 && z->colour >= colours)
+            return reason(why, "damaged: frame %d codes colour %d of a table of %d", frame,
+                          z->colour, colours);
     }
 }
 
